Recognising a prompt-queue line costs far more than it should. Any transcript line that mentions the type's name, or that merely holds a Unicode escape, is turned into a complete JSON document, although at most four top-level strings of it are used. Tool output with escaped control characters can make such lines very large, and nearly all of that work is thrown away. Only the needed members should be kept in memory, and a queued prompt's text should not be copied again for display. Which lines are accepted, and what they yield, must stay exactly the same.

The starting point is the check at the top of `queue_line`. It lets a line through when the line contains `queue-operation` or when it contains a Unicode escape anywhere. The second condition is needed, because a writer may spell the type's name with escapes. It also means that a line that has nothing to do with the queue gets past as soon as one escape occurs in any of its strings.

What happens after that check is the expensive part. `platform::parse_json` builds an `nlohmann::json` for the whole line, with every nested object, array and string in it. Then `find_string_member` picks out `type` and `operation`, and for most lines that got in through an escape the function returns nothing at that point. The document was built only to read one short string.

A concrete case is `{"type":"user","message":{"content":"\u001b[31mred"}}`. The escape lets it past the first check, the present code builds the outer object, the inner object and the decoded string, finds that `type` is `user`, and returns `std::nullopt`. With a few megabytes of coloured terminal output in place of `red`, all of that text is decoded and stored before the same answer comes out.

The function needs four top-level members at most: `type`, `operation`, `content` and `timestamp`. `JsonReader` in the platform's JSON header is made for this kind of reading: it walks one text, hands out each key in turn, and lets the caller decide what to do with the value. So I read those four into a small record, `QueueFields`, and pass over every other value without building it.

The choice of how to pass over a value matters. `skip_value` is the cheaper call, but it checks syntax only and accepts any depth. `parse_json` refuses nesting that is too deep, numbers beyond the range of a double, and escapes of lone surrogate halves. With `skip_value`, a line that is refused today could suddenly be accepted. `check_value` is documented to refuse exactly what building the value would refuse, so it is the right call here, and `read_field` uses it for each value that it does not keep.

It is tempting to stop as soon as `type` turns out to be something other than `queue-operation`. That would save even more, but it would change results. A repeated name keeps its last value in the document that is built today, so a line could begin with one type and end with another, and a later syntax fault makes the whole line unusable. I therefore read to the closing brace and then require `at_end()`, which keeps both properties and still avoids the allocations.

Repeated names need care in the other direction as well. Take an enqueue with `"content":"a"` followed by `"content":5`. Today the number replaces the string, `find_string_member` gives `nullptr`, and the result is a queue line without a prompt. In the new code the first value fills `content` with `a`, and the second resets that field before the number is checked, so the result is again a queue line without a prompt. Without the reset, the stale `a` would show up as a prompt, so this line of `read_field` deserves its own test.

Missing members and members of another type keep their present meaning. An absent or non-string `operation` leaves the optional empty and the function returns nothing. Comparing an empty `type` with `queue-operation` by `!=` gives true, so a line without a type is refused as it is now. Absent `content` still counts as empty text, and an absent or unreadable `timestamp` still leads to `now` with `own_time` false.

A top-level value that is no object was refused through `is_object()`. Now `begin_object()` returns false for it, and `read_queue_fields` returns nothing. The reader starts with the same default depth limit as `parse_json`, and the outer object counts towards it in both cases, so the depth at which a line is refused should not move. The `is_valid_utf8` check stays where it is, ahead of all reading.

The second saving is on the lines that really are prompts. At present the text exists once inside the document, and `render_command_message` returns a second string for display. Once `QueueFields` owns the decoded content, I can move that string into `queued.prompt.text` and call `render_command_message_in_place`, which is documented as giving the same display form without a copy. This matters for long pasted prompts, and it is only possible because nothing else refers to the content afterwards.

The move has one trap. `trimmed` is a view of `fields->content`, so it must not be read once the string has moved. Its only use is the test for empty text and for a task notification, which comes before the prompt is made, so the order is safe. I note this in the comment beside the move, because a later change there could easily bring the view back into use. The key is still computed from the rendered text, so it keeps matching what `shown_prompt_key` computes for a user entry with the same text.

As a full example, consider an enqueue whose `content` is `fix it` with two blanks in front and a line feed behind, and whose `timestamp` is `2025-03-01T10:00:00Z`. Both forms give a prompt with the text `fix it`, that instant as its time, and `own_time` true. Under the present code the text passes through the document and then through a returned copy. Under the new code it is decoded once and trimmed where it lies.

The reading code goes into the unnamed namespace, where the `using` declaration for `find_string_member` is no longer needed. The signature of `queue_line` does not change, and the session reader, which calls it with a trimmed line and the clock reading, needs no adjustment. I keep the helpers free of any decision about queues: they only gather strings, and `queue_line` alone judges what they mean.

Tests should pin down equality of results rather than speed. The useful cases are a type spelled with escapes, repeated names with a string and a number in either order, a fault after the last needed member, text after the closing brace, and an unused member with too deep nesting or a lone surrogate escape. The last two guard the choice of `check_value`. An enqueue with a slash command in its content should also show the same text and key as the corresponding user entry, which covers the rendering in place.

@@ -16,7 +16,56 @@
 namespace skrivo::parser {
 namespace {
 
-using platform::find_string_member;
+using platform::JsonReader;
+
+// The members of a line that queue_line uses. Each holds the string last written under its name,
+// or nothing when the line has no such member or the last value under that name is no string.
+// Example: {"type":"a","type":"b","operation":1} gives type "b" and no operation.
+struct QueueFields {
+  std::optional<std::string> type;
+  std::optional<std::string> operation;
+  std::optional<std::string> content;
+  std::optional<std::string> timestamp;
+};
+
+// The field that a member's name stands for, or nullptr for a member that queue_line does not use.
+std::optional<std::string>* field_named(QueueFields* fields, std::string_view name) {
+  if (name == "type") return &fields->type;
+  if (name == "operation") return &fields->operation;
+  if (name == "content") return &fields->content;
+  if (name == "timestamp") return &fields->timestamp;
+  return nullptr;
+}
+
+// Reads the member value that comes next into `field`, or only checks it when `field` is nullptr.
+// A value that is no string empties the field, since it replaces any string written before it
+// under the same name. Values that are not kept go through check_value, not skip_value: it refuses
+// what parse_json refuses (too deep nesting, numbers out of range, lone surrogate halves).
+bool read_field(JsonReader* reader, std::optional<std::string>* field) {
+  if (field == nullptr) return reader->check_value();
+  if (reader->peek() == '"') return reader->read_string(&field->emplace());
+  field->reset();
+  return reader->check_value();
+}
+
+// The fields of a line that is one JSON object and nothing else; nothing for any other line. No
+// document is built, so a large line of another type costs no memory beyond these fields. The
+// line is read to its end even when its type is already known to be another one: a later member
+// may repeat the name, and a fault anywhere makes the line unusable.
+std::optional<QueueFields> read_queue_fields(std::string_view line) {
+  JsonReader reader(line);
+  if (!reader.begin_object()) return std::nullopt;
+  QueueFields fields;
+  std::string_view name;
+  for (JsonReader::Step step; (step = reader.next_member(&name)) != JsonReader::Step::kEnd;) {
+    if (step == JsonReader::Step::kError) return std::nullopt;
+    // `name` is valid only until the reader is used again, so the field is looked up first.
+    std::optional<std::string>* field = field_named(&fields, name);
+    if (!read_field(&reader, field)) return std::nullopt;
+  }
+  if (!reader.at_end()) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -27,40 +76,43 @@
 }
 
 std::optional<QueueLine> queue_line(std::string_view line, UtcTime now) {
-  // The type's name is spelled out unless escapes hide it.
+  // The type's name is spelled out unless escapes hide it. Lines of any type with a Unicode escape
+  // somewhere in them get past this check too, tool output above all, and they can be large.
   if (line.find("queue-operation") == std::string_view::npos &&
       line.find("\\u") == std::string_view::npos) {
     return std::nullopt;
   }
   if (!is_valid_utf8(line)) return std::nullopt;
-  Result<nlohmann::json> value = platform::parse_json(line);
-  if (!value || !value->is_object()) return std::nullopt;
-  const std::string* type = find_string_member(*value, "type");
-  const std::string* operation = find_string_member(*value, "operation");
-  if (type == nullptr || *type != "queue-operation" || operation == nullptr) return std::nullopt;
+  std::optional<QueueFields> fields = read_queue_fields(line);
+  if (!fields) return std::nullopt;
+  // A missing type compares unequal to every text.
+  if (fields->type != "queue-operation" || !fields->operation) return std::nullopt;
+  const std::string& operation = *fields->operation;
   QueueLine queue;
-  if (*operation == "remove") {
+  if (operation == "remove") {
     queue.op = QueueLine::Op::kRemove;
     return queue;
   }
-  if (*operation != "enqueue") return std::nullopt;
-  const std::string* content = find_string_member(*value, "content");
+  if (operation != "enqueue") return std::nullopt;
   // Missing content counts as empty. Such an enqueue, like a notification, returns a QueueLine
   // without a prompt, yet it still takes a queue slot, which keeps later removes paired with the
   // right prompts.
-  const std::string_view trimmed = content != nullptr ? trim_unicode(*content) : "";
+  const std::string_view trimmed = fields->content ? trim_unicode(*fields->content) : "";
   // A finished background task is queued for the agent too; it is no prompt.
   if (trimmed.empty() || trimmed.starts_with("<task-notification>")) return queue;
 
   QueuedPrompt& queued = queue.prompt.emplace();
-  const std::string* stamp = find_string_member(*value, "timestamp");
   // Without a readable timestamp the prompt takes `now`, and own_time records that it did.
-  const std::optional<UtcTime> time = stamp != nullptr ? parse_timestamp_opt(*stamp) : std::nullopt;
+  const std::optional<UtcTime> time =
+      fields->timestamp ? parse_timestamp_opt(*fields->timestamp) : std::nullopt;
   queued.own_time = time.has_value();
   queued.prompt.timestamp = time.value_or(now);
-  // The key is taken from the display text, which render_command_message returns trimmed. That is
-  // the same form shown_prompt_key reads from a UserPrompt item.
-  queued.prompt.text = render_command_message(*content);
+  // The content moves into the prompt and is rendered there, so a long prompt is not copied.
+  // `trimmed` is a view of the content and must not be read from here on.
+  queued.prompt.text = std::move(*fields->content);
+  render_command_message_in_place(&queued.prompt.text);
+  // The key is taken from the display text, which rendering leaves trimmed. That is the same form
+  // shown_prompt_key reads from a UserPrompt item.
   queued.key = prompt_key(queued.prompt.text);
   return queue;
 }
